When the journal benchmarks fail, they explain little and clean up badly. If the temporary directory cannot be created, the run continues with a null path. A failed open or setup append leaves its directory behind, possibly with a large journal. A failed append or replay inside a timed loop does not end that loop. "replay lost records" also covers a load that returned an error, and hides that error.

Such a failure should end the run at once. Its message should give the failing step and the underlying error, or the record counts when records are missing. The run's directory should be deleted afterwards. What is measured must not change.

The first weakness is in fresh_dir. It returns the result of mkdtemp directly as a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. The reason is in errno at that moment, and os_error from the storage layer's Env header turns it into a Status. I therefore want the directory's creation to produce a Status that both benchmarks check before they open a store.

The second weakness is cleanup. Both functions call remove_all only at their normal end, after overwriting store. In replay_journal, a failed append while the journal is being filled returns early and skips that. A full disk is the most plausible cause of such a failure, and it is also the case where leaving a partly filled journal in the temporary directory hurts most. A failed open returns early in the same way.

I could repeat the cleanup before each early return, but the next return someone writes would miss it again. A small type that owns the directory and removes it in its destructor covers the normal end and the early returns alike. The order matters, because the store must be gone before its files are deleted. Locals are destroyed in reverse order of declaration, so declaring the directory before store gives that order, and the explicit store = Status::Ok() is no longer needed. The destructor has to use the error_code overload of remove_all, since an exception leaving a destructor would terminate the program. The consequence is that a failed deletion is now ignored, where the present call throws. When mkdtemp fails the path stays empty, and remove_all on an empty path deletes nothing.

The third weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for over state; Google Benchmark expects the caller to break or return. In append_frames the loop therefore keeps calling append_cognitive_frame after a failure, and n counts the failed calls too. In replay_journal it keeps loading the journal. Returning right after the report fixes both, and the directory's destructor makes that return safe.

The messages come next. They carry only message(), without the step that failed. Status already keeps the system's error number for system call failures, and message_with_errno formats it, so one helper can put the step in front of that text. Suppose the append at n = 1234 fails because the disk is full. Today the report is probably just "No space left on device". With the helper it becomes "append frame 1234: No space left on device (os error 28)", provided the Status kept the number. The string is built only on failure, so the successful path of the timed loop gains no work.

The replay check joins two different conditions with ||. A load that returns an error and a load that returns too few records both read "replay lost records", and the Status of the former is dropped. I split them. A failed load reports "replay: " followed by its own error. If frames is 100000 and the load yields 99999 records, the present text is the bare "replay lost records", and the new one is "replay lost records: 99999 of 100000 loaded". The comparison itself stays, so any other count still fails the run.

The measurements should not move. The loops time the same calls as before, loaded is still destroyed inside its loop, and the directory is still deleted after the loop has finished. The item and byte counts on a successful run use the same expressions. I leave the file_size call as it is, because it runs right after successful appends to that same file and is an unlikely place to fail.

A unit test would be awkward here, but the behaviour can be checked by hand. With TMPDIR set to an existing directory that the user cannot write to, a run should report "mkdtemp: Permission denied (os error 13)" and not crash. With TMPDIR on a very small file system, the report should name the frame whose append failed, and no vesk-bench directory should remain afterwards. A normal run should finish without errors and leave no directory either.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +36,30 @@
   return r;
 }
 
-std::filesystem::path fresh_dir() {
-  // mkdtemp writes the directory's unique name over the six X's in place, so the template has to
-  // be a mutable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
+// A new directory for one run, deleted with all it holds however the run returns. Declared before
+// the store, so that the store is gone before the files under it are deleted.
+struct RunDir {
+  RunDir() {
+    // mkdtemp writes the directory's unique name over the six X's in place, so the template has to
+    // be a mutable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) status = os_error(errno);
+    if (status.ok()) path = tmpl;
+  }
+  RunDir(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path;  // empty when `status` is a failure
+  Status status;
+};
+
+// Marks the run as failed, naming the step and its error. The caller has to return afterwards:
+// SkipWithError does not leave a loop over the state.
+void fail_run(benchmark::State& state, const std::string& step, const Status& error) {
+  state.SkipWithError((step + ": " + message_with_errno(error)).c_str());
 }
 
 // Each keyed call draws a new random key that is kept nowhere else, so replay has to read through
@@ -49,20 +69,18 @@
 // The record is serialized once, before the loop, so the timing covers the append alone and every
 // frame carries the same JSON.
 void append_frames(benchmark::State& state, bool keyed) {
-  auto dir = fresh_dir();
-  auto store = CognitiveStore::open(dir, key_for(keyed), Env::Default());
-  if (!store.ok()) return state.SkipWithError(store.status().message().c_str());
+  const RunDir dir;
+  if (!dir.status.ok()) return fail_run(state, "mkdtemp", dir.status);
+  auto store = CognitiveStore::open(dir.path, key_for(keyed), Env::Default());
+  if (!store.ok()) return fail_run(state, "open store", store.status());
   std::string json;
   serialize_record(sample_record(0), json);
   uint64_t n = 0;
   for (auto _ : state) {
     Status st = (*store)->append_cognitive_frame(FrameKind::kRecordWrite, json, false);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) return fail_run(state, "append frame " + std::to_string(n), st);
     ++n;
   }
-  // Overwriting the result lets go of the store it holds before the directory under it is deleted.
-  store = Status::Ok();
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(static_cast<int64_t>(n));
   // Counts the JSON handed in, not what reaches the disk, whereas replay_journal counts the file's
   // own size; the two byte rates have different bases.
@@ -73,27 +91,30 @@
 // open store. The loaded state is destroyed inside the loop, so freeing it is part of the measured
 // time.
 void replay_journal(benchmark::State& state, bool keyed) {
-  auto dir = fresh_dir();
-  auto store = CognitiveStore::open(dir, key_for(keyed), Env::Default());
-  if (!store.ok()) return state.SkipWithError(store.status().message().c_str());
+  const RunDir dir;
+  if (!dir.status.ok()) return fail_run(state, "mkdtemp", dir.status);
+  auto store = CognitiveStore::open(dir.path, key_for(keyed), Env::Default());
+  if (!store.ok()) return fail_run(state, "open store", store.status());
   const uint64_t frames = static_cast<uint64_t>(state.range(0));
   std::string json;
   for (uint64_t i = 0; i < frames; ++i) {
     json.clear();
     serialize_record(sample_record(i), json);
     Status st = (*store)->append_cognitive_frame(FrameKind::kRecordWrite, json, false);
-    if (!st.ok()) return state.SkipWithError(st.message().c_str());
+    if (!st.ok()) return fail_run(state, "append frame " + std::to_string(i), st);
   }
-  const auto size = std::filesystem::file_size(dir / "brain.cog");
+  const auto size = std::filesystem::file_size(dir.path / "brain.cog");
   for (auto _ : state) {
     auto loaded = (*store)->load_cognitive_state();
+    if (!loaded.ok()) return fail_run(state, "replay", loaded.status());
     // The ids are all distinct, so a complete replay gives exactly one record per frame, and any
     // other count fails the run.
-    if (!loaded.ok() || loaded->records.size() != frames) state.SkipWithError("replay lost records");
+    if (loaded->records.size() != frames) {
+      const std::string counts = std::to_string(loaded->records.size()) + " of " + std::to_string(frames);
+      return fail_run(state, "replay lost records", Status::Runtime(counts + " loaded"));
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  store = Status::Ok();
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
